A run of the Windows moves checks can pass without having tried everything. When no second folder is given, the checks across volumes are left out without a word, and so are the checks through a link when the runner's link is not set up. Say in the output which checks were skipped and why, and how many skips there were. Let the caller pass `--require=` with any of `surrogate`, `link` and `volume`, so that a missing condition fails the run. Arguments starting with `--` become options, and a wrong one ends with the usage text and status 2. Runs without options keep their status.

This program has one job, which is to show that the moves work on a real disk, and its result is only worth as much as the set of checks that really ran. Today that set depends on the surroundings. The block that moves a file across volumes sits under `if (argc > 2)`, and that `if` has no message for the other case. The block that ends with "no listing through a reparse point" closes with a bare brace, so whatever keeps it from running also leaves no trace.

Only one of the three conditional groups speaks up. When the disk refuses a name with an unpaired surrogate, a `printf` writes a line that starts with "skip" and gives the Windows error code. That is the right idea, but it is written by hand in one place and it is not counted. The end of the run prints just the number of failures, and the exit status follows that number alone.

Take `moves.exe C:/w` with no second folder, on a setup where everything else passes. Under the present lines `argc` is 2, the block across volumes is passed over, and the run ends with "0 failed" and status 0. A script that loses its second argument by mistake gets exactly the same result as one that is set up correctly, apart from one "ok" line that nobody is likely to miss.

So I want two things: a skip that is always visible, and a way for the caller to say that a certain skip is not acceptable. The first is a matter of output and can apply to every run. The second has to be opt-in, because a skip is legitimate in some places. The comment beside the surrogate case says so itself: Wine keeps names on Linux as UTF-8, and that holds no unpaired surrogate.

That comment also rules out the simplest option, a single switch that turns every skip into a failure. Under Wine on Linux such a switch would fail on the surrogate name each time, so the environment that probably runs this most often could never use it. Naming the conditions one by one avoids that. A Wine runner can ask for `link` and `volume`, and a run on Windows can ask for `surrogate` and `volume`.

I represent each condition as a small `Need` with its name and a `required` flag, and keep the three of them in one array. The parser and the usage text both walk that array, so a fourth condition would be accepted and documented as soon as it is added there. `Skip` takes the `Need`, the group of checks it stands for and the reason. If the condition was required, it goes through `Check` with `false`, so the failure is counted in the same way as any other. Otherwise it counts a skip and prints the line.

Both outcomes should look alike, so the formatting that `Check` does today moves into `PrintLine`, which gets the outcome as text. `Check` still passes "ok  " or "FAIL" and the same detail, and the format string is the same, so its lines come out as before. "skip" is also four characters long and lines up with them. The surrogate line keeps its wording exactly: "skip unpaired surrogate on disk: the file system refuses the name (N)", where N is the saved error code. It now comes from `Skip` instead of a separate `printf`.

With the new lines, `moves.exe C:/w` prints "skip moved to another volume: no second folder was given", and that skip is part of the total printed near the end. The status is still 0 if no check failed. With `moves.exe --require=volume C:/w` the line becomes "FAIL moved to another volume: volume is required, but no second folder was given", the failure count goes up by one, and the status is 1. A required condition that is missing counts as a failure and not as a skip as well, so nothing is counted twice.

The arguments need more care than the checks. The present code takes `argv[1]` as the working folder and `argv[2]` as the other volume, purely by position. Given `--require=volume C:/w`, it would work in a folder called "--require=volume" and take `C:/w` for the other volume. I therefore sort the arguments first: those that start with "--" are options, and the others go into `folders` in their order, with backslashes turned into slashes as now. An option may then stand before, between or after the folders.

Treating every argument with two leading dashes as an option is slightly stricter than today, because a relative folder with such a name would no longer be accepted. I think that is the better trade. If `--requier=link` were quietly taken for a folder, the caller would believe in a guarantee that was never switched on, which is the very fault I am trying to remove. Someone who really has such a folder can write `./` in front of it. Ordinary calls with one or two folders behave as before, and a third folder is still ignored.

A wrong name in the list has to be rejected for the same reason. `Require` splits the value at commas and returns `false` at the first name it does not know, and `main` then prints the usage text and returns 2, the status it already uses for a missing folder. An empty value, as in `--require=`, splits into one empty name, which is unknown too, so it is also refused. Giving the option twice adds the names together, since `Require` only ever sets flags. All of this happens before anything is written to the working folder.

At the end I print the number of skips on a line of its own, before the existing one. A script may look for "0 failed" as the last line, and I see no reason to disturb it. The final `return` stays as it is, because a required condition already shows up in `failures`. The comment at the top has to change along with this: it speaks of one argument, and it says the status counts the failures, whereas the code returns only 0 or 1 once the checks have run.

Two limits are deliberate. `volume` means that a second folder was given; the run goes on trusting the caller that the folder really lies elsewhere. Comparing the device numbers of both folders would be tempting, but I am not certain that Wine gives a tmpfs a volume serial of its own, and a wrong guess there would drop a check that runs today. For `link`, the reason says that the folder holds no `real/inside.txt`; I still have to check that this is precisely what the condition of that block tests.

What should be pinned down by hand is small. A run with no option and one folder should show the skip line for the other volume and keep its status. The same run with `--require=volume` should end with status 1, and with a second folder on another volume it should pass again. `--require=volumes` should print the usage text and return 2. None of the existing checks changes its condition, and the blocks behind the three conditions still run whenever they ran before.

@@ -1,7 +1,11 @@
 // The Windows file system's moves on a real folder, run under wine64 (or
-// Windows): each check prints "ok" or "FAIL" and the run's status counts the
-// failures. Its one argument is an empty folder to work in; a second, when
-// given, is a folder on another volume (a Linux tmpfs under Wine).
+// Windows): each check prints "ok" or "FAIL" and the run's status is 1 when
+// any failed. The first folder given is an empty one to work in; a second,
+// when given, is a folder on another volume (a Linux tmpfs under Wine).
+// Checks that cannot run where the program runs print "skip" and the reason;
+// --require=surrogate,link,volume (any of the three) makes such a skip a
+// failure. An argument that begins with "--" is an option, never a folder; a
+// wrong one ends the run with status 2 before anything is written.
 #include <windows.h>
 
 #include <QString>
@@ -22,16 +26,61 @@
     return folder + u'/' + QString::fromUtf8(name);
 }
 
-void Check(bool passed, const char* what, const QString& detail = {}) {
-    if (!passed)
-        ++failures;
+// One line of the run: the outcome, what was checked, and any detail.
+void PrintLine(const QString& outcome, const char* what, const QString& detail) {
     const QByteArray text =
         QStringLiteral("%1 %2%3")
-            .arg(passed ? QStringLiteral("ok  ") : QStringLiteral("FAIL"), QString::fromUtf8(what),
+            .arg(outcome, QString::fromUtf8(what),
                  detail.isEmpty() ? QString() : QStringLiteral(": ") + detail)
             .toUtf8();
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     std::fputc('\n', stdout);
+}
+
+void Check(bool passed, const char* what, const QString& detail = {}) {
+    if (!passed)
+        ++failures;
+    PrintLine(passed ? QStringLiteral("ok  ") : QStringLiteral("FAIL"), what, detail);
+}
+
+// What some checks need of the place they run in, by the name --require=
+// takes. Where it is missing they are skipped, or fail when it is required.
+struct Need {
+    const char* name;
+    bool required;
+};
+Need surrogateNames{"surrogate", false};  // the disk takes an unpaired surrogate in a name
+Need linkedFolder{"link", false};         // the runner made "real" and the link to it
+Need otherVolume{"volume", false};        // a second folder was given
+Need* const allNeeds[] = {&surrogateNames, &linkedFolder, &otherVolume};
+
+int skipped = 0;
+
+// The checks `what` cannot run here, for `reason`.
+void Skip(const Need& need, const char* what, const QString& reason) {
+    if (need.required) {
+        Check(false, what,
+              QStringLiteral("%1 is required, but %2").arg(QString::fromUtf8(need.name), reason));
+        return;
+    }
+    ++skipped;
+    PrintLine(QStringLiteral("skip"), what, reason);
+}
+
+// Marks each need named in `list` ("link,volume") as required; false when a
+// name is none of them.
+bool Require(const QString& list) {
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        bool known = false;
+        for (Need* need : allNeeds) {
+            if (name == QString::fromUtf8(need->name))
+                known = need->required = true;
+        }
+        if (!known)
+            return false;
+    }
+    return true;
 }
 
 bool Write(const QString& path, const QByteArray& content) {
@@ -76,12 +125,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: moves.exe EMPTY-FOLDER [FOLDER-ON-ANOTHER-VOLUME]\n");
+    const QString requireOption = QStringLiteral("--require=");
+    QStringList folders;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QStringLiteral("--")))
+            folders << argument.replace(u'\\', u'/');
+        else if (!argument.startsWith(requireOption) ||
+                 !Require(argument.mid(requireOption.size())))
+            understood = false;
+    }
+    if (!understood || folders.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: moves.exe [--require=NEED,...] EMPTY-FOLDER "
+                     "[FOLDER-ON-ANOTHER-VOLUME]\n"
+                     "NEED is one of:");
+        for (const Need* need : allNeeds)
+            std::fprintf(stderr, " %s", need->name);
+        std::fputc('\n', stderr);
         return 2;
     }
     FileSystem& fs = SystemFileSystem();
-    const QString dir = QString::fromLocal8Bit(argv[1]).replace(u'\\', u'/');
+    const QString dir = folders.at(0);
 
     // Nothing is replaced: the two files stay as they were, and the row's
     // reason is the one Linux gives.
@@ -122,8 +188,8 @@
     const DWORD madeError = ::GetLastError();
     if (!made) {
         // Wine keeps names on Linux as UTF-8, which holds no unpaired surrogate.
-        std::printf("skip unpaired surrogate on disk: the file system refuses the name (%lu)\n",
-                    static_cast<unsigned long>(madeError));
+        Skip(surrogateNames, "unpaired surrogate on disk",
+             QStringLiteral("the file system refuses the name (%1)").arg(madeError));
     } else {
         QString listed;
         fs.ListFolder(dir, [&](const QString& name, const FileStat&) {
@@ -179,11 +245,16 @@
         const bool listedLink = fs.ListFolder(
             In(dir, "linked"), [&](const QString&, const FileStat&) { ++listedThrough; });
         Check(!listedLink && listedThrough == 0, "no listing through a reparse point");
+    } else {
+        Skip(linkedFolder, "folder reached through a link",
+             QStringLiteral("the folder holds no real/inside.txt"));
     }
 
     // Across volumes: copied, then the source removed.
-    if (argc > 2) {
-        const QString other = QString::fromLocal8Bit(argv[2]).replace(u'\\', u'/');
+    if (folders.size() < 2) {
+        Skip(otherVolume, "moved to another volume", QStringLiteral("no second folder was given"));
+    } else {
+        const QString other = folders.at(1);
         Write(In(dir, "far.txt"), "far");
         const FileIdentity farItem = IdentityOf(fs, In(dir, "far.txt"));
         MoveNotes notes;
@@ -203,6 +274,7 @@
               fs.ResolveFolderPart(In(dir, "case/..")) == dir,
           "dots in a path", fs.ResolveFolderPart(In(dir, "case/..")));
 
+    std::printf("%d skipped\n", skipped);
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
